The QR matrix tests check little of what the standard fixes: four modules of the top-left finder and one copy of the level bits. A code with a broken second or third finder, or a wrong timing line, would pass and then serve as the reference for the terminal and PNG tests.

Please have the matrix tests check the three finders, the timing lines, the bottom-right alignment pattern, the dark module, both copies of the level bits and the stated version number. Also cover the sizes where the version number first appears and the largest code, including one byte too many.

The matrix test takes each text, checks the size and the quiet zone, and then looks at four modules of one finder: the two opposite corners of its dark border, one module of the light ring and the centre. After that, levelIsL reads two format bits. Everything else in the code is unexamined, although the standard fixes much more of it, whatever the text is.

This matters more here than it would in an isolated test, because the file's opening comment says that the terminal and PNG tests take QRModules as their reference. Those tests show that a rendering agrees with the matrix. They cannot show that the matrix is a QR code. If the top-right finder were light where it should be dark, the renderings would reproduce the mistake faithfully and the comparisons would still succeed.

Take the text "a", whose code has 21 modules a side, or 29 with the quiet zone. The present finder checks read the picture at (4,4), (10,10), (5,5) and (7,7), and levelIsL reads (4,12) and (5,12). That is six modules, all in the top-left area. A matrix with nothing at all in the other two finder positions satisfies these checks.

I want to check the patterns by rule and not against stored pictures. A complete expected matrix for each text would also pin the data modules and the mask that the encoder chooses, so a legitimate encoder change could break the test. It would also be unreadable in review. The fixed patterns follow from the side alone, so one function, expectFixedPatterns, can derive them for any matrix that the test produces.

Finders and alignment patterns are both concentric squares, so they can share a helper that takes a centre and a list saying whether each ring is dark. For a finder the list is dark, dark, light, dark, light, where the last entry is the light separator. Near the code's edge this fifth ring falls into the quiet zone, which is four modules wide and must be light as well. No bounds check is needed, and the old four finder checks are all contained in the new one, so nothing is lost by replacing them.

For "a", the finder centres become (3,3), (17,3) and (3,17), counted from the code's own corner. The timing lines run through row 6 and column 6 from position 8 to position 12, dark at the even positions. The always-dark module is at (8,13). It has no mirrored partner across the diagonal, because the module opposite is an ordinary format bit, so it also says something about orientation that the symmetric patterns cannot.

Some patterns depend on the version, which is (side - 17) / 4. Version 1 has no alignment pattern, so that check has to start at version 2. From there on, one pattern always has its centre seven modules in from the right and bottom edges, which makes it computable. The positions of the other alignment patterns in larger codes need a table. I leave them out, since copying such a table into the test mostly adds a second place for typing errors.

From version 7 on, the code also states its own version in two blocks, one near the top-right finder and one near the bottom-left, mirrored across the diagonal. The upper six bits of that field are the plain version number, and the remaining twelve are an error-correcting remainder. I read just the six bits from each block and compare them with the version that the side implies. Recomputing the remainder would mean writing part of an encoder in the test, which seems out of proportion.

The existing pairing link gives version 9, so it would already exercise that field, but it does not show where the field begins. In byte mode at level L, version 6 holds 134 bytes and version 7 holds 154, so texts of 134 and 135 bytes fall on either side of the threshold, with sides of 41 and 45. For the 135-byte text the number is 7, or 000111 in binary. In the top-right block, columns 34 to 36 must therefore be dark in row 4 and light in row 5. Today neither text is tried.

The largest code deserves a case too. The comment in TextThatCannotBeEncoded says that version 40 at L holds 2953 bytes, yet the test goes straight to 3000. A limit that was wrong by some dozens of bytes would go unnoticed. With 2953 bytes in the table the side must be 177, and 2954 bytes must give an error. I assert just the failure for 2954, because the message is already checked for the 3000-byte text, where it also has to match the terminal's wording.

The level bits are stored twice, so levelIsL should require both copies. The first starts at the left end of row 8, and the second climbs column 8 from the bottom edge, so its two bits are at the last row and the one above it. After the format mask both bits are dark for level L in either copy. Keeping this in levelIsL leaves its call in the test as it is, and a reader who happens to use the second copy is covered as well.

The size assertion has to remain ahead of the pattern checks, since the positions are derived from m.size and an unexpected size would make them meaningless. I use non-fatal expectations inside the helpers, with the coordinates in the message, so a failure shows which part of the pattern is wrong. The helpers need std::max and std::abs, hence two standard headers. The opening comment and the comment that lists the versions also have to follow, because the tests then compare more than a few fixed modules and the table has more sizes.

@@ -1,13 +1,16 @@
 /*
  * Checks the QR code functions at three outputs: the module matrix, the block-character text for a
- * terminal, and the PNG picture, raw or as a data URL. The matrix tests compare sizes and a few
- * fixed modules with what the QR standard demands. The terminal and PNG tests then take QRModules
+ * terminal, and the PNG picture, raw or as a data URL. The matrix tests compare sizes and the
+ * fixed patterns (finders, timing lines, an alignment pattern, level and version bits) with what
+ * the QR standard demands. The terminal and PNG tests then take QRModules
  * as their reference: each decodes the rendered output with a small reader of its own and compares
  * it module by module. Text too long for a QR code must come back as an error or a readable
  * message.
  */
 #include "hub/core/qr.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,60 @@
 namespace tessary::core {
 namespace {
 
-// The two error-correction bits of the format information next to the
-// top-left finder, after the format mask: both dark means level L.
-bool levelIsL(const QRMatrix& m) { return m.at(kQuietZone + 0, kQuietZone + 8) && m.at(kQuietZone + 1, kQuietZone + 8); }
+// The two error-correction bits in both copies of the format information, after the format mask:
+// both dark means level L. One copy starts at the left end of row 8, the other at the bottom of
+// column 8.
+bool levelIsL(const QRMatrix& m) {
+  const int last = m.size - 1 - kQuietZone;
+  return m.at(kQuietZone + 0, kQuietZone + 8) && m.at(kQuietZone + 1, kQuietZone + 8) &&
+         m.at(kQuietZone + 8, last) && m.at(kQuietZone + 8, last - 1);
+}
+
+// Expects square rings round the module (cx, cy), counted from the code's top-left corner: a
+// module at distance d, the larger of its two offsets, is dark exactly when rings[d] is true.
+void expectRings(const QRMatrix& m, int cx, int cy, const std::vector<bool>& rings) {
+  const int reach = static_cast<int>(rings.size()) - 1;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int x = cx + dx, y = cy + dy;
+      EXPECT_EQ(m.at(kQuietZone + x, kQuietZone + y), rings[std::max(std::abs(dx), std::abs(dy))])
+          << "pattern round " << cx << "," << cy << " at " << x << "," << y;
+    }
+  }
+}
+
+// Checks patterns that depend on the code's side alone, never on its text.
+void expectFixedPatterns(const QRMatrix& m) {
+  const int side = m.size - 2 * kQuietZone;
+  const int version = (side - 17) / 4;
+  auto at = [&m](int x, int y) { return m.at(kQuietZone + x, kQuietZone + y); };
+  // Dark 3 by 3 centre, light ring, dark border, then the light separator, which runs into the
+  // quiet zone at the code's edges.
+  const std::vector<bool> finder = {true, true, false, true, false};
+  expectRings(m, 3, 3, finder);
+  expectRings(m, side - 4, 3, finder);
+  expectRings(m, 3, side - 4, finder);
+  // Version 1 has no alignment pattern; all others have one at this place.
+  if (version >= 2) expectRings(m, side - 7, side - 7, {true, false, true});
+  // The timing lines alternate between the finders, dark at even positions.
+  for (int i = 8; i < side - 8; ++i) {
+    EXPECT_EQ(at(i, 6), i % 2 == 0) << "timing row at " << i;
+    EXPECT_EQ(at(6, i), i % 2 == 0) << "timing column at " << i;
+  }
+  EXPECT_TRUE(at(8, side - 8)) << "the always-dark module";
+  // From version 7 on the code states its version twice, mirrored across the diagonal. These are
+  // the field's upper six bits, the plain number; the rest is error correction.
+  if (version >= 7) {
+    int topRight = 0, bottomLeft = 0;
+    for (int i = 0; i < 6; ++i) {
+      const int a = side - 11 + i % 3, b = 4 + i / 3;
+      topRight |= int(at(a, b)) << i;
+      bottomLeft |= int(at(b, a)) << i;
+    }
+    EXPECT_EQ(topRight, version);
+    EXPECT_EQ(bottomLeft, version);
+  }
+}
 
 TEST(QRModules, SizeQuietZoneAndLevel) {
   struct Case {
@@ -30,7 +84,8 @@
     std::string text;
     int modules;  // side of the code without the quiet zone
   };
-  // A code of version v has 17 + 4v modules a side, so 21, 25 and 53 are versions 1, 2 and 9.
+  // A code of version v has 17 + 4v modules a side, so 21, 25, 41, 45, 53 and 177 are versions 1,
+  // 2, 6, 7, 9 and 40.
   const Case cases[] = {
       // Short enough that a boosted level would fit: it must stay L.
       {"one letter", "a", 21},
@@ -42,6 +97,10 @@
                        "&hub=abcdefghijklmnop&key=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"
                        "&lan=https%3A%2F%2F192.168.1.20%3A8899&relay=https%3A%2F%2Frelay.example&v=1",
        53},
+      // Version 7 is the first to carry its version number.
+      {"full version 6 at L", std::string(134, 'x'), 41},
+      {"smallest version 7", std::string(135, 'x'), 45},
+      {"full version 40 at L", std::string(2953, 'x'), 177},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +116,7 @@
             << "quiet zone dark at " << i << "," << k;
       }
     }
-    // The top-left finder begins right inside the quiet zone.
-    EXPECT_TRUE(m->at(kQuietZone, kQuietZone));
-    // The finder is a 7 by 7 square: dark border (0 and 6), light ring (1), dark 3 by 3 centre
-    // (3).
-    EXPECT_TRUE(m->at(kQuietZone + 6, kQuietZone + 6));
-    EXPECT_FALSE(m->at(kQuietZone + 1, kQuietZone + 1));
-    EXPECT_TRUE(m->at(kQuietZone + 3, kQuietZone + 3));
+    expectFixedPatterns(*m);
     EXPECT_TRUE(levelIsL(*m));
   }
 }
@@ -71,6 +124,7 @@
 TEST(QRModules, TextThatCannotBeEncoded) {
   // Even the largest code, version 40 at L, holds only 2953 bytes. QRModules reports that as an
   // error, while QRTerminal returns text for printing with the same message inside.
+  EXPECT_FALSE(QRModules(std::string(2954, 'x')));  // one byte too many
   auto m = QRModules(std::string(3000, 'x'));
   ASSERT_FALSE(m);
   EXPECT_NE(m.error().message().find("Data length"), std::string::npos) << m.error().message();
